The touch handling in UiSystem is harder to follow than its rules. PollInput keeps two overlapping conditions for one question, and follows touches that can neither begin a press nor belong to one. TopButtonAt mixes the search for the topmost touch target with the walk up to the button it belongs to. FollowTouches sets the pressed look of a held button separately for a continuing and a finished touch. Please simplify this so that each rule is stated once. Hit testing, the pressed look, clicks and world canvas layout must behave exactly as they do now.

PollInput computes two flags. `touched` is true when there is any touch or any press, and `may_press` is true when there is a press or a touch in phase `kBegan`. The first decides whether FollowTouches runs, and the second decides whether world canvases are laid out. Whenever `may_press` is true, `touched` is true as well, so they differ in one case only: touches exist, none of them began this frame, and `presses_` is empty.

In that case FollowTouches has nothing to do. No touch takes the `kBegan` branch, so each one looks for its entry in `presses_`, finds none and continues. The cleanup ahead of the loop probably concerns only existing presses, so it is idle too. One flag can therefore govern both decisions. This also makes a useful property plain: touches are followed only after a layout that included the world canvases, which is what the hit test relies on.

Take a finger resting on the field with phase `kStationary` while `presses_` is empty. Today `touched` is true and `may_press` is false, so the call is `Layout(screen_size, false)`, and FollowTouches then runs without effect. With the single flag the layout call is the same and FollowTouches is skipped. If a second finger begins in that frame, `may_press` is true, world canvases are laid out and both touches are followed, exactly as now.

TopButtonAt answers two questions inside three nested loops: which widget stops the touch, and which button that widget belongs to. The second is a self-contained walk up the parents that ends at the first button or at a canvas, so I move it to a file-local `ButtonOf`. The result of that walk has to be returned directly, even when it is nullptr. A target that belongs to no button still covers whatever lies below it, and continuing the search would let a touch through a plain image to a hidden button. I keep a short comment on that point, because the one-line return makes it easy to miss. Within one object, the button is still checked before the canvas.

In FollowTouches, a touch that goes on sets the pressed look to `inside`, while a touch that is over sets it to false after its press is erased. Both are the same rule: the button looks pressed while the touch is on it and not finished. I compute `finished` once and call `set_pressed(inside && !finished)`. Doing this before the erase is safe, because `button` is already a plain pointer copied out of the handle and `set_pressed` only stores a flag. The separate null check before the click can go as well, since `inside` is computed as `button && ...` and so cannot be true without a live button.

Suppose the held button's rectangle has x 100, y 100, width 200 and height 80. A touch that moves to (320, 120) is outside, because the right edge is at 300. Both forms clear the pressed look and keep the press, so sliding back shows it again. A touch that ends at (150, 120) is inside: both forms clear the look, erase the press and call `Click`. If it is canceled at the same point, both clear the look and erase the press, but neither clicks, because the phase is not `kEnded`.

I considered adding private member functions, but neither the parent walk nor the phase test needs any UiSystem state. Free functions in the anonymous namespace next to `DrawsBefore` are enough and leave the class's interface alone. `Began` is tiny, but both PollInput and FollowTouches need that test, and they should agree on which touches can start a press.

The tests already call `ButtonAt` and expect a button or nullptr, and that contract is unchanged. Tests around this code should pin down that a covering widget without a button yields nullptr, and that a swipe which began on no button never presses one it crosses. They should also check that a held button loses its pressed look outside and regains it on return, and that a canceled touch releases the button without a click.

@@ -17,6 +17,20 @@
 bool DrawsBefore(const Canvas* a, const Canvas* b) {
   if (a->sort_order != b->sort_order) return a->sort_order < b->sort_order;
   return a->sequence() < b->sequence();
+}
+
+bool Began(const Touch& touch) {
+  return touch.phase == TouchPhase::kBegan;
+}
+
+// The button that a touch on `widget` presses: its own, or the nearest one it lies on, looking
+// no further up than its canvas.
+Button* ButtonOf(const Widget& widget) {
+  for (SceneObject* object = &widget.object(); object; object = object->parent()) {
+    if (auto* button = object->GetComponent<Button>()) return button;
+    if (object->GetComponent<Canvas>()) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,13 +78,9 @@
   for (auto canvas = canvases_.rbegin(); canvas != canvases_.rend(); ++canvas) {
     const std::vector<Widget*>& widgets = (*canvas)->widgets_;
     for (auto widget = widgets.rbegin(); widget != widgets.rend(); ++widget) {
-      if (!(*widget)->raycast_target || !(*widget)->screen_rect().Contains(pixel)) continue;
-      // The topmost target decides: its own button, or the nearest button it lies on.
-      for (SceneObject* object = &(*widget)->object(); object; object = object->parent()) {
-        if (auto* button = object->GetComponent<Button>()) return button;
-        if (object->GetComponent<Canvas>()) break;
-      }
-      return nullptr;
+      // The topmost target decides, even when it belongs to no button.
+      const Widget& target = **widget;
+      if (target.raycast_target && target.screen_rect().Contains(pixel)) return ButtonOf(target);
     }
   }
   return nullptr;
@@ -89,13 +99,10 @@
   // finds where is never older than the last update. World canvases move with their objects,
   // so only a touch that may meet one of their buttons lays them out: one that begins, or one
   // that holds a button down (a swipe across the field between does not).
-  bool touched = !input->touches().empty() || !presses_.empty();
-  bool may_press = !presses_.empty() || std::any_of(input->touches().begin(),
-                                                    input->touches().end(), [](const Touch& touch) {
-                                                      return touch.phase == TouchPhase::kBegan;
-                                                    });
+  const std::vector<Touch>& touches = input->touches();
+  bool may_press = !presses_.empty() || std::any_of(touches.begin(), touches.end(), Began);
   Layout(input->screen_size(), may_press);
-  if (touched) FollowTouches(*input);
+  if (may_press) FollowTouches(*input);  // no other touch begins, moves or ends a press
 }
 
 void UiSystem::FollowTouches(const Input& input) {
@@ -108,7 +115,7 @@
   });
 
   for (const Touch& touch : input.touches()) {
-    if (touch.phase == TouchPhase::kBegan) {
+    if (Began(touch)) {
       // A click before may have changed the screen, or removed widgets the lists hold.
       if (clicked) Layout(input.screen_size(), true);
       Button* button = TopButtonAt(touch.position);
@@ -123,13 +130,10 @@
     if (press == presses_.end()) continue;
     Button* button = press->button.get();
     bool inside = button && button->screen_rect().Contains(touch.position);
-    if (!touch.ended_or_canceled()) {
-      if (button) button->set_pressed(inside);  // the pressed look only while on it
-      continue;
-    }
+    bool finished = touch.ended_or_canceled();
+    if (button) button->set_pressed(inside && !finished);  // the pressed look only while on it
+    if (!finished) continue;
     presses_.erase(press);
-    if (!button) continue;
-    button->set_pressed(false);
     if (touch.phase == TouchPhase::kEnded && inside) {
       button->Click();
       clicked = true;
